BMP files with 8-bit or 4-bit run-length compression are refused today with "BMP: unsupported compression", although both are standard forms of indexed BMP and image editors can write them. A texture saved that way cannot be loaded until someone converts it. Please make the BMP decoder accept both forms and give the same opaque RGBA result as an uncompressed file with the same pixels. Pixels the compressed data steps over should take palette colour 0. Truncated run-length data, a bit count that does not match the compression, and top-down run-length files should still be refused with a clear reason.

The compression branch in DecodeBmp knows two cases, bit fields and plain BI_RGB. Anything else falls into the final else and returns "BMP: unsupported compression". The info header uses the value 1 for runs of 8-bit indices and 2 for runs of 4-bit indices, so both of these ordinary forms of an indexed BMP end there, however sound the file is. The consequence reaches the game, because the texture cache calls LoadImageFile and gives up on the texture when it returns false.

The code after the branch also assumes uncompressed rows. It computes a stride from the width and bit count, requires at least height whole strides of input after pixelOffset, and finds each row at pixelOffset plus row times stride. None of that holds for run-length data, whose rows vary in length and are normally shorter than the stride. Merely letting values 1 and 2 through would therefore reject good files as truncated or read run counts as pixels.

I want to expand the runs first and leave the pixel loop almost as it is. A helper, ExpandBmpRuns, writes one index per byte into a buffer laid out exactly like an uncompressed 8-bit BMP, with each row padded to a multiple of 4 bytes. DecodeBmp then points its row pointer at that buffer, sets bitCount to 8 and carries on. The alternative is to write RGBA straight from the run decoder, but that would need its own palette lookup and its own row flip. Those are two pieces of logic that would then have to stay in step with the existing loop.

The order of the steps matters here. The bit count has to stay at 4 for a BI_RLE4 file until the palette has been read, because the palette size probably depends on it. I therefore do the expansion after the palette block and just before the stride is computed. With bitCount set to 8, the existing stride formula gives the same row length the helper uses: a width of 5 gives 8 bytes either way.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 is followed by a step to the right and a step in rows, and 3 or more is followed by that many literal indices. Literal data is padded to an even number of bytes, so 3 literal 8-bit indices take 4 bytes. In the 4-bit form each byte holds two indices, high half first, and a repeated byte alternates its halves, so the pair 05 12 yields 1, 2, 1, 2, 1.

As an example, take an 8-bit image 4 wide and 2 high with compression 1 and the pixel bytes 03 01 00 00 02 02 00 01. Today it fails with "BMP: unsupported compression". With the expansion, the first stored row becomes 1, 1, 1, 0 and the second becomes 2, 2, 0, 0. That makes 8 bytes with a stride of 4, which satisfies the check for 2 rows. Since the first stored row is the bottom one, the decoded image has 2, 2, 0, 0 at the top.

That example also shows pixels that the data never sets, because the first row ends after three indices and the second after two. I fill the buffer with index 0 before expanding, so those pixels take the first palette entry and look like ordinary pixels. Leaving them transparent would be the other choice. However, it would need a separate mark for untouched pixels, and it would make an indexed BMP partly transparent where the uncompressed form gives an opaque image.

Writes have to stay inside the buffer whatever the counts say. An index at or beyond the row's width is dropped while the horizontal position still advances, so a run of 255 in a row 4 wide stores four bytes and nothing more until the row ends. A step can also carry the row number to the height or past it, and then the loop condition ends the expansion before any further write.

Reads need the same care. Each pair, the two step bytes and the padded literal block are compared with the bytes that remain before they are read, and a shortage returns "BMP: truncated run-length data". Requiring the padding byte too keeps the position from passing the end of the data. The expansion stops at the end-of-image escape or once the last row has been closed, so a file that closes its last row but omits the final marker is still accepted.

Two combinations stay refused. The format allows run-length data only with the bottom row first, so a negative height together with compression 1 or 2 gets its own message right after the size check. Compression 1 must come with 8 bits and compression 2 with 4 bits, since any other pairing is a damaged header. Other compression values still reach "BMP: unsupported compression".

For uncompressed files the result does not change. The test that pixelOffset lies within the file now comes first, and the comparison of the remaining bytes with the stride follows it; both use the existing "BMP: truncated pixel data" text. The row pointer still starts at data plus pixelOffset, so the same bytes are read. The side limit is applied before the index buffer is allocated, which also bounds the memory that a very short file can ask for.

Tests should compare a run-length image with its uncompressed twin in both depths, covering repeated runs, literals of odd length and a step. They should also pin down the colour of skipped pixels, a run longer than its row, data cut off inside a literal block, a mismatched bit count and a top-down header. I still have to check whether any existing test uses compression 1 or 2 as its example of an unsupported file, since that expectation would no longer hold.

@@ -286,6 +286,52 @@
 
 // ---- BMP -------------------------------------------------------------------------------
 
+// Compression values of the info header for runs of 8-bit and of 4-bit indices.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+
+// Expands run-length data into the layout of an uncompressed 8-bit image: one index per byte, the
+// rows in file order and padded to a multiple of 4 bytes. `packed` says that each data byte holds
+// two 4-bit indices. Pixels that the data steps over keep index 0.
+bool ExpandBmpRuns(const uint8_t* data, size_t size, bool packed, size_t width, size_t height,
+                   std::vector<uint8_t>* out, std::string* error) {
+  const size_t stride = (width + 3) / 4 * 4;
+  out->assign(stride * height, 0);
+  size_t pos = 0, x = 0, y = 0;
+  // Stores index number k of a run; of two packed indices the high half comes first. Whatever
+  // lies past the end of the row is dropped, so the writes stay inside the buffer.
+  auto put = [&](uint8_t value, size_t k) {
+    if (packed) value = static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 15);
+    if (x < width) (*out)[y * stride + x] = value;
+    ++x;
+  };
+  while (y < height) {
+    if (size - pos < 2) return Fail(error, "BMP: truncated run-length data");
+    const uint8_t count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (size_t k = 0; k < count; ++k) put(value, k);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      break;
+    } else if (value == 2) {  // a step to the right and on by whole rows
+      if (size - pos < 2) return Fail(error, "BMP: truncated run-length data");
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      // `value` literal indices, padded to an even number of bytes: 3 of 8 bits take 4 bytes.
+      const size_t bytes = packed ? (value + 1u) / 2 : value;
+      const size_t padded = bytes + bytes % 2;
+      if (size - pos < padded) return Fail(error, "BMP: truncated run-length data");
+      for (size_t k = 0; k < value; ++k) put(data[pos + (packed ? k / 2 : k)], k);
+      pos += padded;
+    }
+  }
+  return true;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* error, uint32_t maxSide) {
   // 26 bytes are the 14-byte file header plus the smallest info header, 12 bytes; this covers the
   // reads up to the 12-byte branch.
@@ -318,6 +364,9 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!SideOk(width, height, maxSide)) return Fail(error, "BMP: bad or too large size");
+  // The format allows run-length data only with the bottom row first.
+  const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+  if (runLength && topDown) return Fail(error, "BMP: run-length data cannot be top-down");
 
   // Channel masks: fixed for BI_RGB, from the header (or just after it) for BI_BITFIELDS.
   MaskChannel red, green, blue, alpha;
@@ -342,6 +391,9 @@
     } else if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
       return Fail(error, "BMP: unsupported bit count");
     }
+  } else if (runLength) {
+    if (bitCount != (compression == kBmpRle8 ? 8u : 4u))
+      return Fail(error, "BMP: bit count does not match the run-length compression");
   } else {
     return Fail(error, "BMP: unsupported compression");
   }
@@ -370,17 +422,32 @@
     }
   }
 
+  if (pixelOffset > size) return Fail(error, "BMP: truncated pixel data");
+  const uint8_t* rows = data + pixelOffset;
+  size_t rowBytes = size - pixelOffset;
+  // Run-length data becomes plain 8-bit rows here, so that the code below can treat it like an
+  // uncompressed image. This must come after the palette, which goes by the file's own bit count.
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    if (!ExpandBmpRuns(rows, rowBytes, bitCount == 4, static_cast<size_t>(width),
+                       static_cast<size_t>(height), &expanded, error))
+      return false;
+    rows = expanded.data();
+    rowBytes = expanded.size();
+    bitCount = 8;
+  }
+
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 *
   // 4 = 12 bytes. Width and bit count are both non-zero by now, so the stride can serve as a
   // divisor below.
   const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-  if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<size_t>(height))
+  if (rowBytes / stride < static_cast<size_t>(height))
     return Fail(error, "BMP: truncated pixel data");
 
   ImageLevel level = NewLevel(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   const uint32_t entries = static_cast<uint32_t>(palette.size() / 4);
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = data + pixelOffset + static_cast<size_t>(row) * stride;
+    const uint8_t* src = rows + static_cast<size_t>(row) * stride;
     // Ordinary files store the bottom row first, so the rows are flipped unless the height was
     // negative.
     const int64_t dstRow = topDown ? row : height - 1 - row;
